Collapsing a server group whose name contains a line feed does not work. The group reads back as expanded, and any groups named like the separate lines of its name collapse instead. Collapsing or expanding such a group should affect that group, and its state should survive being stored. Other groups should keep their state, and collapsed names already in the settings must stay valid.

The collapsed groups are kept as one text, which `setExpanded` builds with `names.join` on a line feed and `collapsedNames` splits again at every line feed. That only round-trips if no name contains a line feed itself, and nothing here ensures that. `withExpanded` appends the group's name exactly as it is, and `isExpanded` looks for that same raw name. The program already passes group names through `ServerList::plainLine`, which turns line breaks into spaces, so it does expect such names. They probably come from imported or hand-edited data.

Take a group named "Web\nProd" and an empty collapsed list. Under the present code, collapsing it stores the text "Web\nProd", which reads back as the two names "Web" and "Prod". `isExpanded` then returns true for "Web\nProd", so the group does not stay collapsed, and it returns false for groups named "Web" or "Prod", which the user never touched. Expanding "Web\nProd" afterwards does not help, because `removeAll` looks for the whole name and finds neither piece. A group named "\nWeb" has a similar effect: its empty first piece is dropped and "Web" is collapsed in its place.

The remedy is to give each name a form that fits on one line and to use that form both when the list is changed and when it is searched. I replace each line feed with `QChar::LineSeparator`, U+2028, which `collapsedNames` does not split at. "Web\nProd" is then stored as a single entry with U+2028 between the words. `isExpanded` converts the name it is asked about in the same way and returns false for it, while "Web" and "Prod" stay expanded. Expanding the group removes exactly that entry.

I considered reusing `plainLine` for this, but it turns a line feed into a space, so "Web\nProd" and an ordinary group named "Web Prod" would share one state. Backslash escapes would avoid every collision, but they would give a new meaning to backslashes in names that are already stored. With the separator, a name without a line feed is stored exactly as before, so existing settings keep working. The one remaining overlap is between two names that differ only in having a line feed where the other has U+2028, and I accept that. Pieces such as "Web" that an earlier collapse has already stored cannot be told apart from real choices, so they stay until the user expands those groups.

The unnamed group still counts as expanded, because `isExpanded` checks `group.isEmpty()` before it looks at the list. A test should collapse "Web\nProd" through `setExpanded`, read the list back with `collapsedNames`, and check that this group is collapsed while "Web", "Prod" and "Web Prod" are expanded. It should then expand the group and expect an empty list. A second case with "\nWeb" covers the dropped empty piece, and a plain name should still be stored unchanged.

@@ -55,6 +55,21 @@
     return hosts;
 }
 
+namespace {
+
+// The form in which the collapsed list holds a group's name. The list is stored one name a line,
+// so a line feed within a name would split it into the names of other groups; it is held as a
+// line separator instead, which collapsedNames() does not split at. Every other name is held as
+// it is.
+QString storedName(const QString &group)
+{
+    QString name = group;
+    name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return name;
+}
+
+} // namespace
+
 QStringList collapsedNames(const QString &stored)
 {
     return Text::splitBy(stored, [](QChar c) { return c == QLatin1Char('\n'); });
@@ -72,17 +87,18 @@
 bool isExpanded(const QStringList &collapsed, const QString &group)
 {
     // The unnamed group has no header to collapse it with.
-    return group.isEmpty() || !collapsed.contains(group);
+    return group.isEmpty() || !collapsed.contains(storedName(group));
 }
 
 QStringList withExpanded(const QStringList &collapsed, const QString &group, bool expanded)
 {
     // Dropping every copy before appending leaves the name in the list once at most. From A, B, A,
     // collapsing A gives B, A and expanding it gives B.
+    const QString name = storedName(group);
     QStringList names = collapsed;
-    names.removeAll(group);
+    names.removeAll(name);
     if (!expanded)
-        names.append(group);
+        names.append(name);
     return names;
 }
 
@@ -94,6 +110,7 @@
     // not text the list read next is empty, so the new value starts from no names.
     if (!settings.holdsText(Settings::CollapsedGroups))
         settings.keepBackup(Settings::CollapsedGroups);
+    // No name in the list holds a line feed (see storedName()), so each takes one line below.
     const QStringList names = withExpanded(collapsedNames(settings), group, expanded);
     settings.set(Settings::CollapsedGroups, names.join(QLatin1Char('\n')));
 }
